The folder tests miss two situations: an installed game started again by a player whose folders and files already exist, and a player's folder holding both its own palette and its own textures. Cover both, because losing a player's own files or content would be costly.

The cases of TakeTheGamesOwnContent cover a folder with labyrinths alone, one with its own palette and one with its own textures, and the last two each still borrow the other half from the game. No row has both flags set. The installed side has a similar gap: the tests check a first start, where EnterGameFolders has to make the folders, but not a later start, where they already exist with files in them. Every start after the first is of that second kind.

For the installed side I prefer a separate test to a longer first test, because its setup is the opposite one: share, config and data/Labyrinths exist beforehand, with a Records.txt of three bytes and a labyrinth file of four bytes. EnterGameFolders must return true, and both files must keep their sizes. Comparing sizes is enough to catch a file that is removed, emptied or started afresh, although it would not catch a rewrite of the same length. For the content side, one more row in the existing table is enough, since the loop probably prepares the folder from the two flags already.

Two details need care. EnterGameFolders moves the working directory, so the test restores it right after the call. The game object is shared, so the test also enters the portable GameFolders{} before any expectation, and later tests do not inherit paths into a temporary folder that is gone. That call must return false, as it does for every portable game. I use EXPECT for the result of the installed call, so a failure there still lets the file checks run.

As an example, a start that emptied the three-byte Records.txt breaks no present check, while the new test would see 0 where it expects 3. In the table, the flags true and false expect "Palette.txt" with the game's images, and false and true expect the game's palette with "Images\\". The new row, with true and true, expects "Palette.txt" and "Images\\", so nothing is taken from the game.

@@ -60,6 +60,28 @@
     EXPECT_STREQ(game.records.replayFolder, "Replays");
 }
 
+// A player who comes back: the folders are there already, with files in them.
+TEST(Folders, TheInstalledGameLeavesAReturningPlayersFilesAsTheyWere)
+{
+    TempFolder folder;
+    const fs::path previous = fs::current_path();
+    for (const char* made : {"share", "config", "data/Labyrinths"}) fs::create_directories(folder.path / made);
+    const std::string records = folder.Write("data/Records.txt", {'o', 'l', 'd'});
+    const std::string labyrinth = folder.Write("data/Labyrinths/Mine.png", {'m', 'i', 'n', 'e'});
+    GameFolders folders;
+    folders.installed = true;
+    std::snprintf(folders.content, FOLDER_PATH_SIZE, "%s", folder.File("share").c_str());
+    std::snprintf(folders.config, FOLDER_PATH_SIZE, "%s", folder.File("config").c_str());
+    std::snprintf(folders.data, FOLDER_PATH_SIZE, "%s", folder.File("data").c_str());
+    const bool entered = EnterGameFolders(folders, game);
+    fs::current_path(previous);
+    // The shared game goes back to the portable folders before anything can fail.
+    EXPECT_FALSE(EnterGameFolders(GameFolders{}, game));
+    EXPECT_TRUE(entered) << "folders that exist are no obstacle";
+    EXPECT_EQ(fs::file_size(records), 3u);
+    EXPECT_EQ(fs::file_size(labyrinth), 4u);
+}
+
 // No "installed" beside the test program: the portable game, and --help says so.
 TEST(Folders, WithoutTheMarkTheGameIsPortable)
 {
@@ -103,6 +125,7 @@
         {"labyrinths alone", false, false, "game", "Images\\", palette, images},
         {"its own palette", true, false, "game", "Images\\", "Palette.txt", images},
         {"its own textures", false, true, "game", "Images\\", palette, "Images\\"},
+        {"its own palette and textures", true, true, "game", "Images\\", "Palette.txt", "Images\\"},
         {"textures named by a prefix beside it", false, false, "game", "Tex", palette, "Tex"},
         {"a game folder without them", false, false, "bare", "Images\\", "Palette.txt", "Images\\"},
     };
